Preparing a level is harder to follow than its job warrants. Finding the used area takes four separate searches, and some of them are safe only because of an earlier check. The widening to one screen steps cell by cell and would never finish if a screen did not fit the grid. One scan also resets hole depths, seeds ice glints and lists respawn cells. Please restructure this so that each job stands on its own and a screen size too large for the grid fails the build. Areas, list orders and random draws must stay exactly as they are.

Two parts of level preparation carry more than they need to. `FindUsedArea` finds its four bounds with four `while` loops over `ColumnUsed` and `RowUsed`, and then calls `Widen` once per axis. `ScanCells` walks the whole grid and does three unrelated things for each cell. None of this gives a wrong result today. The trouble is that a reader has to prove several things by hand before touching any of it.

The first of these is termination. In `FindUsedArea`, only the `firstColumn` loop has a bound. The other three rely on the early return for an empty level, because past that point some cell is known to be filled. The comment says so, and it is true, but it means that moving or changing the early return could send an index outside the grid without any warning from the three loops themselves.

`Widen` has a similar hidden condition. Its loop runs while `last - first < span`, moving `first` down if it is above 0 and `last` up if it is below `limit`. If `span` were larger than `limit`, both ends would reach their stops with the condition still true, and the loop would spin forever. Only a comment guards against that. The two spans and the grid dimensions are all compile-time constants, so the compiler can check the condition instead.

I replace the four searches with one pass over the cells that keeps a running bounding box. The box starts inverted, with `firstColumn` at `kColumns`, `lastColumn` at -1, and the rows set up the same way. The first non-empty cell therefore sets all four bounds through `std::min` and `std::max`. No search depends on a filled cell existing, because both loops have ordinary limits.

The empty level then becomes a plain question about the result: if `lastColumn` is still below 0, nothing was found, and the function returns a default `CellArea`. That is the same value the present early return gives. The pass reads every cell, whereas the present loops can stop early from each side, but the grid is only 40 by 30, and the function is called when a level is prepared or checked in the editor.

For the widening, the alternating steps can be computed directly. If `missing` is the number of cells still needed, the front end moves first, so it takes `(missing + 1) / 2` when there is room, and the back end takes the rest. If the front has less room than that, it takes what it has. If the back has less room than its share, the front must make up the difference, which is `missing` minus the room after `last`. One `std::min` and one `std::max` express both limits.

The two limits cannot conflict. They would do so only if `missing` were larger than the room on both sides together, which means that `span` exceeds `limit`. The `static_assert` next to `Widen` rules that out for both axes. An arithmetic version without this check would be worse than the loop, since it would return bounds outside the grid instead of hanging, so the assertion belongs with the new form.

Take columns 5..10 with a span of 19 and a limit of 39. The present loop goes through 4..11 and on to 0..15, and then moves only `last` until it reaches 0..19. In the new form, `missing` is 14, half is 7, but `first` allows only 5, so `before` is 5 and `last` moves by 9. The result is again 0..19. For 4..22, `missing` is 1, the front takes it, and both forms give 3..22.

The opposite edge needs its own check, because that is where a careless formula goes wrong. For columns 30..38 with the same span, `missing` is 11 and half rounded up is 6, but only one column is left after 38. The front therefore has to take 10, which gives 20..39. The present loop gets there too: `last` stops at 39 after its first step, and `first` keeps moving until the difference is 19.

`ScanCells` zeroes a hole depth, draws random numbers for ice and records respawn cells, all in one body. Those jobs have different constraints. The glints must visit cells in a fixed order because each one takes two draws from the shared generator. The hole depths need no order at all. The respawn cells only matter inside the used area. I split them so that each constraint is stated beside the code that has it.

The glint seeding keeps the loops over all columns and then all rows, the `RandomRange` call before `random.Next()`, and the `push_back` after both. Clearing hole depths and listing empty cells never touch `random`, so separating them cannot shift a draw. This matters because the game repeats a run from a seed, and a single extra or reordered draw would change everything after it.

The empty-cell listing no longer needs `Inside`, because its loops run over the area's own columns and rows. The row start is the larger of `area.firstRow` and `kFirstRespawnRow`, which keeps the rule that rows 0 and 1 are never offered. Columns are still the outer loop, so `EmptyCells` keeps its order. With the area 0..19 by 0..14, for example, it starts at row 2 and looks at 260 cells instead of filtering the whole grid.

In `PrepareLevel`, the order of steps has to remain: the area is measured first, then the border is placed, then the bonus markers are collected, and only afterwards are glints and empty cells gathered. The hole depths can be cleared with a single `fill(0)` at that point. I considered moving that reset into `LoadLevelGrids`, but the reset is documented as part of preparation, and a caller that only loads would then see a difference. The comments that mention the scan have to name the new arrangement instead.

Tests should pin the cases where the arithmetic could diverge from the stepping: a used span near each edge, one that is a single cell short, one already wider than a screen, and an empty level. A level with a bonus marker in the last used column is also worth having, since the marker must count for the area. For the preparation itself, a level with several ice cells and a fixed seed should check the glint values, the generator's state afterwards and the exact sequence of `EmptyCells`.

@@ -1,6 +1,7 @@
 // Filling, preparing and querying the level grids.
 #include "level/level_grids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/tile_codes.h"
@@ -25,56 +26,44 @@
   return static_cast<int>(grid[CellIndex(column, row)]);
 }
 
-// Anything but an empty tile counts, including a bonus drop marker, which is still in the grid
-// when PrepareLevel measures the area.
-bool ColumnUsed(const LayerGrid& level, int column) {
-  for (int row = 0; row < kRows; ++row) {
-    if (level[CellIndex(column, row)] != kTileEmpty) return true;
-  }
-  return false;
-}
-
-bool RowUsed(const LayerGrid& level, int row) {
+// Widen can only stay inside the grid if one screen fits into it.
+static_assert(kMinUsedColumnSpan < kColumns && kMinUsedRowSpan < kRows);
+
+// Widens [first, last] to at least `span` + 1 cells within 0..`limit`. Both ends share the missing
+// cells, first taking the odd one; what one end has no room for goes to the other.
+void Widen(int& first, int& last, int span, int limit) {
+  const int missing = span - (last - first);
+  if (missing <= 0) return;
+  // With a span of 19, columns 5..10 miss 14 cells. Only 5 of them fit in front, so last takes 9
+  // and the result is 0..19. Columns 4..22 miss one cell and become 3..22.
+  int before = std::min((missing + 1) / 2, first);
+  // Near the far edge first takes more than its half: 30..38 with a limit of 39 becomes 20..39.
+  before = std::max(before, missing - (limit - last));
+  first -= before;
+  last += missing - before;
+}
+
+}  // namespace
+
+CellArea FindUsedArea(const LayerGrid& level) {
+  // Starts inverted, so that the first filled cell sets all four bounds.
+  CellArea area{kColumns, -1, kRows, -1};
   for (int column = 0; column < kColumns; ++column) {
-    if (level[CellIndex(column, row)] != kTileEmpty) return true;
-  }
-  return false;
-}
-
-// Widens [first, last] to at least `span` + 1 cells, moving first and last outward in turn (first
-// first) while each can still move.
-void Widen(int& first, int& last, int span, int limit) {
-  // Columns 5..10 with a span of 19 go to 4..11, 3..12 and so on to 0..15, and then only the last
-  // one moves, ending at 0..19. The limit must be at least the span, or the loop would never end.
-  while (last - first < span) {
-    if (first > 0) {
-      --first;
-      // Without this check a span one short would grow by two cells: 4..22 must become 3..22, not
-      // 3..23.
-      if (last - first >= span) return;
-    }
-    if (last < limit) ++last;
-  }
-}
-
-}  // namespace
-
-CellArea FindUsedArea(const LayerGrid& level) {
-  CellArea area;
-  int firstColumn = 0;
-  while (firstColumn < kColumns && !ColumnUsed(level, firstColumn)) ++firstColumn;
-  // A wholly empty level gives the default area. Past this point some cell is known to be filled,
-  // so the three searches below need no bounds of their own.
-  if (firstColumn == kColumns) return area;
-  int lastColumn = kColumns - 1;
-  while (!ColumnUsed(level, lastColumn)) --lastColumn;
-  int firstRow = 0;
-  while (!RowUsed(level, firstRow)) ++firstRow;
-  int lastRow = kRows - 1;
-  while (!RowUsed(level, lastRow)) --lastRow;
-  Widen(firstColumn, lastColumn, kMinUsedColumnSpan, kColumns - 1);
-  Widen(firstRow, lastRow, kMinUsedRowSpan, kRows - 1);
-  return CellArea{firstColumn, lastColumn, firstRow, lastRow};
+    for (int row = 0; row < kRows; ++row) {
+      // Anything but an empty tile counts, including a bonus drop marker, which is still in the
+      // grid when PrepareLevel measures the area.
+      if (level[CellIndex(column, row)] == kTileEmpty) continue;
+      area.firstColumn = std::min(area.firstColumn, column);
+      area.lastColumn = std::max(area.lastColumn, column);
+      area.firstRow = std::min(area.firstRow, row);
+      area.lastRow = std::max(area.lastRow, row);
+    }
+  }
+  // A wholly empty level gives the default area.
+  if (area.lastColumn < 0) return CellArea{};
+  Widen(area.firstColumn, area.lastColumn, kMinUsedColumnSpan, kColumns - 1);
+  Widen(area.firstRow, area.lastRow, kMinUsedRowSpan, kRows - 1);
+  return area;
 }
 
 namespace {
@@ -112,20 +101,12 @@
   }
 }
 
-bool Inside(const CellArea& area, int column, int row) {
-  return column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow &&
-         row <= area.lastRow;
-}
-
 // Each ice cell takes two random numbers, first for the wait and then for the sheet, so the order
 // of the loops and of these calls decides which glint gets which values.
-void ScanCells(LevelGrids& grids, platform::GameRandom& random) {
+void SeedIceGlints(LevelGrids& grids, platform::GameRandom& random) {
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
-      const int index = CellIndex(column, row);
-      grids.HoleDepth[index] = 0;
-      const uint16_t code = grids.Level[index];
-      if (code == kTileIce) {
+      if (grids.Level[CellIndex(column, row)] == kTileIce) {
         IceGlintSeed glint;
         glint.x = column * kCellSize + kGlintOffsetX;
         glint.y = row * kCellSize + kGlintOffsetY;
@@ -133,9 +114,18 @@
         glint.sheet = random.Next() % 2;
         grids.IceGlints.push_back(glint);
       }
-      // Cells outside the used area are empty as well, but lie beyond the concrete border, so they
-      // must not be offered for respawning.
-      if (row >= kFirstRespawnRow && code == kTileEmpty && Inside(grids.UsedArea, column, row)) {
+    }
+  }
+}
+
+// Goes column by column, which sets the order of EmptyCells. Cells outside the used area are empty
+// as well, but lie beyond the concrete border, so they must not be offered for respawning.
+void CollectEmptyCells(LevelGrids& grids) {
+  const CellArea& area = grids.UsedArea;
+  const int firstRow = std::max(area.firstRow, kFirstRespawnRow);
+  for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+    for (int row = firstRow; row <= area.lastRow; ++row) {
+      if (grids.Level[CellIndex(column, row)] == kTileEmpty) {
         grids.EmptyCells.push_back(GridCell{column, row});
       }
     }
@@ -145,7 +135,7 @@
 }  // namespace
 
 // Must run before PrepareLevel, which works on these copies. Hole depths are not reset here but in
-// ScanCells.
+// PrepareLevel.
 void LoadLevelGrids(LevelGrids& grids, const LayerGrid& tiles, const LayerGrid& gems) {
   grids.Level = tiles;
   grids.StaticLevel = tiles;
@@ -154,8 +144,8 @@
 }
 
 // The order matters. The area is measured while the markers still count as used, the border needs
-// the area, and the markers must be gone before the scan so that their cells can become respawn
-// cells. Clearing the lists first lets it run again for the next level.
+// the area, and the markers must be gone before the empty cells are listed, so that their cells
+// can become respawn cells. Clearing the lists first lets it run again for the next level.
 void PrepareLevel(LevelGrids& grids, platform::GameRandom& random) {
   grids.BonusDropCells.clear();
   grids.EmptyCells.clear();
@@ -163,7 +153,9 @@
   grids.UsedArea = FindUsedArea(grids.Level);
   PlaceBorder(grids);
   CollectBonusDrops(grids);
-  ScanCells(grids, random);
+  grids.HoleDepth.fill(0);
+  SeedIceGlints(grids, random);
+  CollectEmptyCells(grids);
 }
 
 // Outside the grid everything reads as a block, so a level that reaches the grid's edge, where no
